PollLoop::Stop does not fully keep its promises. When a task calls Stop, the other tasks of the same round are let go only after that task returns. If it waits for a thread that sits in Call on one of them, both hang. Starting again after such a stop ends the process, and once a loop had its own thread and was stopped, Run returns at once every time. Stop should drop every task not yet begun before it waits, and a stopped loop should be usable again. Tasks still waiting when an exception leaves Run should stay queued.

The documented contract is that Stop drops tasks that were not begun, and that a dropped task makes Call throw std::future_error. The present code keeps this only in part, because WaitUntil swaps the whole queue into `requests.tasks`, a deque local to the round. From then on those tasks are out of reach for anyone but RunTasks, although most of them have not begun.

Take two tasks in one round. The first calls Stop and then joins a worker thread; the second belongs to that worker, which is blocked in Call. Under the present lines the second task sits in `requests.tasks` while the first one runs, so Stop finds nothing to drop. The join waits for the worker, the worker waits for its result, and the result can only be abandoned when the round ends, which needs the join to return.

The same two tasks behave well if the second is posted a moment later, after the round has begun. It is then still in the shared queue, and Stop destroys it when it returns to the first task. So whether the program hangs depends on timing, which is the worst form of this fault. The cure is to let a task stay in the shared queue until its turn comes.

I therefore have WaitUntil report only how many tasks are queued, as `taskCount`, and add TakeTask, which moves one task out under the mutex. In the example the second task is still in the queue when the first calls Stop. It is destroyed there, the worker gets std::future_error, and provided that it handles the exception and ends, the join returns.

The count matters. Without it RunTasks could drain the queue until it is empty, and a task that posts itself again would keep the loop from ever reaching RunDue. Today such a task waits for the next round, because it lands in the shared queue and not in the local deque. Counting at the start of the round keeps exactly that, since posting appends at the back and TakeTask takes from the front.

TakeTask returns a std::optional rather than an empty std::function as its sign for "nothing left". A caller can post an empty function, and today calling it throws std::bad_function_call, which is then reported like any other error of a task. If an empty function ended the round instead, that error would vanish and the tasks behind it would be held back. With the optional, both cases stay distinct.

Stop also has an ordering problem when it is called from another thread. The tasks that it takes out live in `dropped` until the function returns, which is after the join. If the loop is inside a call that waits for a thread blocked in Call, the join never ends and the waiter is never released. Clearing `dropped` before the join resolves this. It happens after the mutex is released, so destructors of captured objects may use the loop.

One consequence is that tasks of the current round may now be destroyed on the thread that calls Stop, while the loop is still in its last call. Today the rest of a round is destroyed on the loop's thread. Tasks in the shared queue are already destroyed by the stopping thread, so this is no new demand on captures in kind, but it applies to more tasks.

The second fault is in Start. A Stop on the loop's own thread cannot join that thread, so `state_->thread` stays joinable. Start then assigns a new std::thread to it, and move assignment to a joinable std::thread calls std::terminate. Posting a task that calls Stop, letting the loop end and calling Start is enough to end the process, although the present comment in Run speaks of a loop being started anew.

JoinStopped collects such a leftover thread before Start clears `stopped`. The order is essential: the old loop may still be inside the task that called Stop, and if `stopped` went back to false first, it would carry on as if nothing had happened. The join runs without the mutex, because the old loop needs the mutex to finish. The thread is only taken when `stopped` is set, so calling Start on a loop that is running remains an immediate failure rather than a silent hang.

The third fault is `hasOwnThread`. Start sets it and nothing in Run resets it, while the end of each run keeps `stopped` set as long as the flag is true. After Start and Stop, a call of Run with a condition such as `inputs < 1` returns at once with `inputs` still at 0, and so does the next call, and every later one. The contract only says that Run returns at once if Stop was called since the last run.

Whether a loop has its own thread is a property of one run, not of the object, so I pass it as an argument to State::Run and let the flag go. In the same sequence the first Run still returns at once, but it uses up the stop, and the second one does its work. Resetting the flag at the end of a run would be shorter, but it keeps a shared variable for something that each caller knows. Run also calls JoinStopped first, because it can now clear a stop that an old loop still has to see.

Keeping tasks in the queue has one more visible effect. If an onError handler throws, the exception leaves Run, and today the rest of the round is destroyed with the local deque. Now those tasks wait for the next run, as tasks do that are posted before a loop runs. A thread in Call on one of them accordingly waits for that run or for Stop, instead of getting std::future_error at once. I consider this the right reading, since nobody called Stop.

Tests should pin down each case. One posts a task that stops the loop and joins a worker whose Call is queued in the same round, and expects std::future_error in the worker. One stops a started loop from a task, starts it again and expects a later Call to succeed. One calls Start, Stop and Run twice, and expects work only in the second Run. One lets onError throw and expects the following task in the next run. A task that posts another should still see it run a round later.

@@ -2,6 +2,7 @@
 #include "ostinet/hostkit/PollLoop.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -27,7 +28,6 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::thread thread;  // the loop's own, until someone joins it
-  bool hasOwnThread = false;
   std::deque<std::function<void()>> tasks;
   std::thread::id loopThread;  // of the loop that runs; none otherwise
   bool stopped = false;
@@ -35,7 +35,7 @@
 
   // What a round has to do, taken from the requests.
   struct Requests {
-    std::deque<std::function<void()>> tasks;
+    std::size_t taskCount = 0;  // What is posted during the round is left to the next one.
     bool hurry = false;
     bool stopped = false;
   };
@@ -46,7 +46,7 @@
     Requests requests;
     requests.stopped = stopped;
     requests.hurry = std::exchange(hurry, false);
-    requests.tasks.swap(tasks);
+    requests.taskCount = tasks.size();
     return requests;
   }
 
@@ -65,10 +65,26 @@
     }
   }
 
-  void RunTasks(std::deque<std::function<void()>>& some) {
-    while (!some.empty() && !IsStopped()) {
-      Guarded(some.front());
-      some.pop_front();
+  // The next task, which counts as begun from here on; none if the queue is empty or the loop is
+  // stopped. A task stays in the queue until then, so that Stop finds all that it has to drop and
+  // lets go whoever waits for them, even while the task that called it goes on.
+  std::optional<std::function<void()>> TakeTask() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (stopped || tasks.empty()) {
+      return std::nullopt;
+    }
+    std::optional<std::function<void()>> task = std::move(tasks.front());
+    tasks.pop_front();
+    return task;
+  }
+
+  void RunTasks(std::size_t count) {
+    for (; count > 0; --count) {
+      std::optional<std::function<void()>> const task = TakeTask();
+      if (!task) {
+        return;
+      }
+      Guarded(*task);
     }
   }
 
@@ -100,11 +116,45 @@
       if (requests.hurry) {
         schedule.Hurry(Clock::now());
       }
-      RunTasks(requests.tasks);
+      RunTasks(requests.taskCount);
       if (!IsStopped()) {
         RunDue(schedule.TakeDue(Clock::now()));
       }
     }
+  }
+
+  // Waits for the thread of a loop that was stopped on that very thread, where Stop cannot wait.
+  // To be called before `stopped` is taken back: the old loop may still have to see it.
+  void JoinStopped() {
+    std::thread ended;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (stopped) {
+        ended.swap(thread);
+      }
+    }
+    if (ended.joinable()) {
+      ended.join();
+    }
+  }
+
+  void Run(std::function<bool()> const& goOn, bool onOwnThread) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      loopThread = std::this_thread::get_id();
+    }
+    struct Ending {
+      State& state;
+      bool const onOwnThread;
+      ~Ending() {
+        std::lock_guard<std::mutex> lock(state.mutex);
+        state.loopThread = std::thread::id();
+        // A loop with a thread of its own stays stopped until it is started anew, or until a run
+        // on a caller's thread has returned at once for it.
+        state.stopped = state.stopped && onOwnThread;
+      }
+    } const ending{*this, onOwnThread};
+    Loop(goOn);
   }
 };
 
@@ -136,27 +186,15 @@
 PollLoop::~PollLoop() { Stop(); }
 
 void PollLoop::Start() {
+  state_->JoinStopped();
   std::lock_guard<std::mutex> lock(state_->mutex);
   state_->stopped = false;
-  state_->hasOwnThread = true;
-  state_->thread = std::thread([this] { Run(); });
+  state_->thread = std::thread([this] { state_->Run(nullptr, true); });
 }
 
 void PollLoop::Run(std::function<bool()> const& goOn) {
-  {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->loopThread = std::this_thread::get_id();
-  }
-  struct Ending {
-    State& state;
-    ~Ending() {
-      std::lock_guard<std::mutex> lock(state.mutex);
-      state.loopThread = std::thread::id();
-      // A loop with a thread of its own stays stopped until it is started anew.
-      state.stopped = state.stopped && state.hasOwnThread;
-    }
-  } const ending{*state_};
-  state_->Loop(goOn);
+  state_->JoinStopped();
+  state_->Run(goOn, false);
 }
 
 void PollLoop::Stop() {
@@ -171,6 +209,9 @@
     }
   }
   state_->changed.notify_all();
+  // Before the wait: the call that the loop is in may itself wait for a thread that waits for one
+  // of these tasks.
+  dropped.clear();
   if (ended.joinable()) {
     ended.join();
   }
